The options table repeats what Options declares, and only comments ask for the two to be kept in step. A differing default, a flag without a row, or a key or flag listed twice should stop the build, because today such a slip compiles and can mix up saved options.

kOptions restates two things that Options already declares: which flags exist and what each one starts at. The present code guards this only with comments. One says that a changed default has to be changed in both places, the other that a new field needs a row because the fallback would save its value under the AnimationsActive key. Nothing enforces either rule, so forgetting one gives a program that compiles and misbehaves quietly.

Everything needed to check this is known at compile time. The table is constexpr, Options is a plain struct of doubles with constant initialisers, and member pointers can be compared and applied in constant expressions. I therefore put two static_asserts directly below the table. A runtime check would report the slip only when the game runs, and changing the fallback in row would still leave the wrong default unnoticed. Filling the defaults from Options itself would remove the repetition, but it would touch all twenty rows and hide the values that the table now shows at a glance.

Suppose fallingCookiesEnabled gets the initialiser 1 while its row keeps 0. Today that compiles, and a player with no saved FallingCookies key probably gets 0 from readOptions. With the check, 1 differs from 0 and the build stops. Suppose instead that a twenty-first double joins Options without a row. Today its toggle writes to AnimationsActive. With the check, with 8-byte doubles, twenty rows account for 160 bytes but Options takes 168, so the build stops as well.

The size comparison alone would accept a table that lists one flag twice and omits another, so the same check also compares every pair of rows for a repeated flag or key. It relies on Options holding only doubles, and a member of another type would also fail it, which is reasonable because a row can only point at a double. The table as it stands satisfies both conditions, so nothing changes at run time. The assertions are themselves the test, and both comments need to describe the new guarantee.

@@ -16,7 +16,7 @@
 // state(rt).options. A toggle flips that same flag, finds its row by comparing member pointers and
 // writes the new value under the row's key. readOptions runs the other way, from the save store
 // into a struct. The defaults repeat the initialisers in Options, so a changed default has to be
-// changed in both places.
+// changed in both places; the checks below the table stop the build when the two differ.
 constexpr std::array<OptionRow, 20> kOptions{{
     {"AnimationsActive", 1, &Options::animationsActive},
     {"FingerParticles", 1, &Options::fingerParticlesEnabled},
@@ -40,9 +40,27 @@
     {"FlashForwardEnabled", 1, &Options::flashForwardEnabled},
 }};
 
+// Options holds doubles only, so its size gives the number of flags. With as many rows as flags
+// and no flag listed twice, none is left out.
+constexpr bool everyFlagHasOneRow() {
+    for (auto a = kOptions.begin(); a != kOptions.end(); ++a)
+        for (auto b = a + 1; b != kOptions.end(); ++b)
+            if (a->key == b->key || a->field == b->field) return false;
+    return kOptions.size() * sizeof(double) == sizeof(Options);
+}
+static_assert(everyFlagHasOneRow(), "each flag of Options needs one row in kOptions, under its own key");
+
+constexpr bool defaultsMatchOptions() {
+    constexpr Options fresh{};
+    for (const OptionRow& r : kOptions)
+        if (fresh.*r.field != r.defaultValue) return false;
+    return true;
+}
+static_assert(defaultsMatchOptions(), "a default in kOptions differs from its initialiser in Options");
+
 // Linear search by member pointer, which costs at most twenty comparisons and runs once per
-// toggle. A field added to Options needs a row here too, because the fallback would save its value
-// under the AnimationsActive key.
+// toggle. The fallback would save a value under the AnimationsActive key, but the checks above
+// refuse a field of Options without a row.
 const OptionRow& row(double Options::*field) {
     for (const OptionRow& r : kOptions)
         if (r.field == field) return r;
